Several checks in the repository client tests cannot fail for the fault they are meant to catch. Some look at a count or out-pointer that already held the expected value from an earlier call. The check that the second file of obj-2 is file-3 would also pass for file-2. The check that a refused query reached the backend is undefined when the query did not reach it.

Make these checks depend on the call they describe, and cover out-of-range positions in the file collection as well. The client itself must not change, and the tests must still pass.

The common fault in these tests is that an expected value can be present before the call under test runs. A check written that way reports success for a correct client, but also for some broken ones. The client is not the subject here. I only want each check to say something about its own call.

The counts are the simplest case. In the test that copies one file, `count` starts at 0, `objects->GetCount` sets it to 1, and `files->GetCount` then writes into the same variable, where 1 is expected again. In the test for bad arguments the same happens with the value 2. If `files->GetCount` answered S_OK and wrote nothing, `count` would still hold the number from the object collection, and both tests would pass.

Resetting `count` to 0 before the second call would repair this, but every future reader would have to remember to do it. I prefer a small helper, `CountOf`, which owns the variable, starts it at -1 and returns what the collection reported. No real collection has size -1, so a call that writes nothing now gives -1 where 1 or 2 is expected, and the comparison fails.

`CountOf` returns a value, so it cannot use the gtest ASSERT macros, and its S_OK check has to be an EXPECT. In the copy test the present code stops when `GetCount` fails. To keep a firm stop there, I compare the returned number with ASSERT_EQ. A failing `GetCount` that leaves the count alone therefore still ends that test. In the other test the count checks are EXPECT today, and they stay that way.

The out-pointer in the object collection has the same weakness. `none` starts as a non-null value, `GetItem(Index(0), &none)` clears it, and the null check that follows is meaningful. The next call, with `Index(3)`, receives a pointer that is already null, and nothing is checked afterwards except the code DISP_E_BADINDEX. A check placed there without a fresh start value would prove nothing.

I therefore put the refused lookup into a helper as well, `ExpectNoItemAt`. It creates its own non-null pointer, expects DISP_E_BADINDEX and expects null afterwards. Because the collection type and the item type are template parameters, the same helper serves `IRepositoryFiles`. That matters because the interface documents 1-based indexes for both collections, while the bad-argument test tries out-of-range positions on objects only. With two files, positions 0 and 3 are the nearest ones outside the range.

The text index stays a check of its code only. DISP_E_TYPEMISMATCH is what the comment there claims, and the interface does not say what happens to the pointer for a wrong variant type. The client probably clears it there too, but I do not want to turn a guess into a requirement. The variable for that call now starts as a plain null pointer, which makes it clear that no claim about clearing is made.

The file positions are a different form of the same problem. The comment says that the second file of obj-2 is file-3, and the later copy expects E_ACCESSDENIED. In the fixture, however, neither file-2 nor file-3 has an entry in `contents`, and the fake backend answers E_ACCESSDENIED for any file without one. If `GetItem(Index(2), &file)` handed back file-2 because of an off-by-one error, the test would see exactly the same refusal.

Giving file-2 contents separates the two. I set them to "second file" and leave file-3 without an entry, so the denied case remains available. With the same off-by-one error, the copy of the supposed file-3 would read "second file" and answer S_OK where E_ACCESSDENIED is expected, so the test would fail. The test also fetches position 1, copies it and compares the text, so a client that returned file-3 for both positions is caught too. The alternative would be to compare identifiers, but `IRepositoryFile` offers nothing except `CopyTo`, so the contents are the only thing that tells two files apart.

The fixture comment says that both files lack contents, and that becomes false, so it has to change together with the data. The new copy goes to its own name, second.txt, in the scratch directory, so it cannot disturb the later check that the denied target does not exist.

The query check has a sharper problem. Its comment says that the unknown text reached the backend, and it reads `queriesRun.back()` and `servicesQueried.back()`. If the client refused the text on its own, this test would have recorded no query, both vectors would be empty, and `back()` on an empty vector is undefined behaviour. The one fault that the check exists for would then show up as a crash or as garbage, not as a readable failure.

Comparing the whole vectors solves this without a separate emptiness check. Today the lists hold one entry each, "no such query" and "Vaultry", so the comparison passes. In the faulty case gtest would print an empty list against the expected one. This is also slightly stricter than before, because it requires exactly one recorded query. That is right for this test, which runs a single query, and the fake records a call before it looks the text up. The file already compares a recorded vector in this manner for the interactive flags.

The last place is the lookup of the session after the logon is dropped. `none` was set to null by the refused `GetService` call earlier in the test, and `GetCurrentSession` is then expected to leave null. A client that answered S_FALSE without touching the pointer would pass today. The interface promises S_FALSE and null when no one is logged on, so I give `none` a non-null value again just before that call. An untouched pointer would then be compared with null and fail. The token check right after it already starts from a non-null value and needs nothing.

What has to be confirmed is simply that the suite still passes. The new expectations rest on the documented index rule, on the null result promised for a missing session and on what the fake backend returns. The one small inference is that position 3 clears the pointer as position 0 is already known to do, which is probably the same path since both give DISP_E_BADINDEX. A useful trial afterwards is to break the client deliberately, for example by making a count call write nothing, and to see that the matching check fails.

@@ -30,6 +30,28 @@
     v.vt = VT_I4;
     v.lVal = i;
     return v;
+}
+
+// The size that a collection reports. The count starts from -1 on each call, which no collection
+// reports, so a GetCount that answers S_OK without writing cannot pass on the number that an
+// earlier collection left behind. The status check is EXPECT because the function returns a value.
+template <class Collection>
+LONG CountOf(const Ptr<Collection>& items)
+{
+    LONG count = -1;
+    EXPECT_EQ(items->GetCount(&count), S_OK);
+    return count;
+}
+
+// Expects a collection to refuse a position outside its range and to clear the out-pointer. The
+// pointer starts non-null on each call, so the null check speaks for this call alone. The start
+// value is never dereferenced.
+template <class Item, class Collection>
+void ExpectNoItemAt(const Ptr<Collection>& items, int32_t position)
+{
+    Item* item = reinterpret_cast<Item*>(1);
+    EXPECT_EQ(items->GetItem(Index(position), &item), DISP_E_BADINDEX) << "position " << position;
+    EXPECT_EQ(item, nullptr) << "position " << position;
 }
 
 // Copies through a VT_BSTR path, as a repository logon does.
@@ -56,9 +78,11 @@
         backend->queries[u"q1"] = {u"obj-1"};
         backend->queries[u"two"] = {u"obj-1", u"obj-2"};
         backend->files[u"obj-1"] = {u"file-1"};
-        // file-2 and file-3 are listed but get no entry in contents. Copying file-3 is how a later
-        // test reaches E_ACCESSDENIED.
+        // file-3 is listed but gets no entry in contents. Copying it is how a later test reaches
+        // E_ACCESSDENIED. file-2 can be read, so that the two positions of obj-2 behave differently
+        // and a test can tell which of the files it was given.
         backend->files[u"obj-2"] = {u"file-2", u"file-3"};
+        backend->contents[u"file-2"] = "second file";
         // The length is given because the text holds a null character, at which a plain literal
         // conversion would stop. It adds up as 4 + 4 + 1 + 4 = 13 bytes.
         backend->contents[u"file-1"] = std::string("a,b\n1,2\n\0tail", 13);
@@ -130,15 +154,12 @@
     _bstr_t text(u"q1");
     Ptr<IRepositoryObjects> objects;
     ASSERT_EQ(query->Query(text.GetBSTR(), &objects), S_OK);
-    LONG count = 0;
-    ASSERT_EQ(objects->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(CountOf(objects), 1);
     Ptr<IRepositoryObject> object;
     ASSERT_EQ(objects->GetItem(Index(1), &object), S_OK);
     Ptr<IRepositoryFiles> files;
     ASSERT_EQ(object->GetFiles(&files), S_OK);
-    ASSERT_EQ(files->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(CountOf(files), 1);
     Ptr<IRepositoryFile> file;
     ASSERT_EQ(files->GetItem(Index(1), &file), S_OK);
 
@@ -157,15 +178,11 @@
     _bstr_t text(u"two");
     Ptr<IRepositoryObjects> objects;
     ASSERT_EQ(query->Query(text.GetBSTR(), &objects), S_OK);
-    LONG count = 0;
-    EXPECT_EQ(objects->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
-    // A non-null start value again, so that the null check after the first refused call shows the
-    // out-pointer was cleared.
-    IRepositoryObject* none = reinterpret_cast<IRepositoryObject*>(1);
-    EXPECT_EQ(objects->GetItem(Index(0), &none), DISP_E_BADINDEX);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(objects->GetItem(Index(3), &none), DISP_E_BADINDEX);
+    EXPECT_EQ(CountOf(objects), 2);
+    // The nearest positions on either side of the valid 1 and 2.
+    ExpectNoItemAt<IRepositoryObject>(objects, 0);
+    ExpectNoItemAt<IRepositoryObject>(objects, 3);
+    IRepositoryObject* none = nullptr;
     // A text index is refused as a wrong type, which callers can tell apart from a number out of
     // range.
     VARIANT textIndex{};
@@ -175,11 +192,20 @@
     ASSERT_EQ(objects->GetItem(Index(2), &second), S_OK);
     Ptr<IRepositoryFiles> files;
     ASSERT_EQ(second->GetFiles(&files), S_OK);
-    EXPECT_EQ(files->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountOf(files), 2);
+    // The file collection counts its positions in the same way as the object collection.
+    ExpectNoItemAt<IRepositoryFile>(files, 0);
+    ExpectNoItemAt<IRepositoryFile>(files, 3);
+    // The first file of obj-2 is file-2, which the backend hands out. Its text shows that position
+    // 1 names this file and not its neighbour.
+    Ptr<IRepositoryFile> readable;
+    ASSERT_EQ(files->GetItem(Index(1), &readable), S_OK);
+    const std::string copied = dir.file("second.txt");
+    ASSERT_EQ(CopyTo(readable, copied), S_OK);
+    EXPECT_EQ(vxtest::ReadText(copied), "second file");
     Ptr<IRepositoryFile> file;
     // The second file of obj-2 is file-3, which can be listed and fetched although the backend has
-    // no contents for it.
+    // no contents for it. The E_ACCESSDENIED expected below tells it apart from file-2.
     ASSERT_EQ(files->GetItem(Index(2), &file), S_OK);
 
     VARIANT where{};
@@ -250,9 +276,11 @@
     EXPECT_EQ(query->Query(unknown.GetBSTR(), &objects), E_INVALIDARG);
     EXPECT_EQ(objects, nullptr);
     // The unknown query text still reached the backend, so the refusal comes from there and not
-    // from a check made earlier in the client.
-    EXPECT_EQ(backend->queriesRun.back(), u"no such query");
-    EXPECT_EQ(backend->servicesQueried.back(), u"Vaultry") << "the query goes to the service found";
+    // from a check made earlier in the client. The whole lists are compared, because they would be
+    // empty after such an earlier check, and back() on an empty vector is undefined.
+    EXPECT_EQ(backend->queriesRun, (std::vector<std::u16string>{u"no such query"}));
+    EXPECT_EQ(backend->servicesQueried, (std::vector<std::u16string>{u"Vaultry"}))
+        << "the query goes to the service found";
 
     // The logon is dropped on the backend while the manager already exists, which shows that the
     // manager asks for the state at call time.
@@ -260,6 +288,9 @@
     // S_FALSE counts as success for SUCCEEDED, so a caller has to compare with S_OK or test the
     // pointer to notice that there is no session. GetLogonToken reports the same state as a real
     // failure, E_FAIL.
+    // The refused GetService left none null, so it gets a non-null value again. Otherwise the null
+    // check would pass even if GetCurrentSession never touched the pointer.
+    none = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(manager->GetCurrentSession(&none), S_FALSE);
     EXPECT_EQ(none, nullptr);
     BSTR token = reinterpret_cast<BSTR>(1);
